The option tests try hand-picked pairings of --format and --output, so a format can stop working with one way of giving its value, or in one order next to a named file, without a failure. Please cover every format in symbol_formats with its value given both as the next word and after '=', alone and together with a quoted --output on either side. Each refused tail should also give its same fault text when a valid use of the other option stands before it. An option name that comes again inside the message must stay message text.

The accepted tails sit in a table of OptionCase rows, and the loop below it compares fault, format, output and message_tail for each row. That comparison is thorough, but it reaches only the tails that someone has typed into the table. Two options, two ways of giving a value and two orders multiply quickly, and a hand-written table covers such a product only in samples. The risk is a fault that shows in one pairing and not in the sampled ones.

The file name checks have the same limit. The last one shown there reads `--format c --output b.h` and expects `b.h`, so it proves that a named file wins over the default for the format c. It says nothing about the same tail with another format, with '=' or with the options turned round. A format added to symbol_formats later would get no such check until somebody remembers to write one.

On the refusing side, the loop reads each tail once, exactly as it stands in its row, and compares the fault. A parser that takes options one after the other has to report a bad second option as well as a bad first one. If it carried state wrongly from the first option to the second, a row that starts with its faulty option would probably not notice.

I could extend the tables by hand, but the product for the formats alone comes to forty tails, and nobody would keep those rows correct. symbol_formats is an inline constexpr table in the header that options.h includes, with the name and the default file name of each format. Looping over it gives me both the input and the expected result, and a new entry is covered as soon as it exists. The written-out names in the existing tests stay, because a loop over the table cannot notice a wrong entry in the table itself.

The new test needs the same four comparisons as the table loop, so I move them into a helper, expect_accepted, which both use. It prints the tail with each failure, as the loop does now. This matters more after the move, because the line number of a failure then points into the helper and only the tail identifies the case. A second small helper, spellings, returns an option with its value as the next word and with its value after '='. A parameterised GoogleTest suite would also work, but it would need a fixture and generated names for what is a plain nested loop in a file that already loops over rows.

For each format and each spelling, the test first reads the format alone before the message, where output must be empty and output_file must return the entry's own file_name. It then joins the format with each spelling of --output, in both orders, and output_file must return the named file. That makes two tails alone and eight joined ones per format, which is ten for each of the four formats that symbol_formats holds.

The file name in the joined tails is `my syms.h`, in double quotes. The blank inside it makes the test stricter than a bare name would, because a parser that ended the value at the first blank would leave `syms.h"` behind and break the options or the message after it. For the retlw format, one generated tail is `--output="my syms.h" --format retlw CQ K1ABC FN42`. It must give SymbolFormat::retlw, the output `my syms.h` without quotes, and the message `CQ K1ABC FN42`. With the present lines, the table and the file name checks do not read this tail at all.

The table also gains two rows for a name that comes again after the message has begun. `--format c CQ --format retlw` must give the format c and the message `CQ --format retlw`, with no fault. The first word that is no option starts the message, so the second `--format` is only text. Without such a row, a check for repeated options that looked over the whole tail would refuse a legitimate message. The second row does the same for --output, with `a.inc` as the file name.

For the refused tails, I keep the existing comparison and add a second reading with the other option in front. A tail that begins with `--format` gets `--output a.inc ` before it, and any other gets `--format c `. Choosing the other option matters, because putting the same one in front would turn the fault into a repetition. The expected text is the row's own, so the table needs no new column.

The value `a\tb` from the comment above that test shows the effect. Today the loop reads `--output a\tb` alone and expects the complaint about the file name. With the second reading it also passes `--format c --output a\tb`, and the complaint must be the same text. I still compare only the fault, because the comment above the loop rightly says that the other fields may be partly filled when reading stops early.

I rely on the documented behaviour of read_options and output_file, and no program code has to change. I avoid guesses about cases the header leaves open, such as quotes around a format name. The file uses std::string and std::vector directly from now on, so it includes their headers itself, and the opening comment has to mention the formats joined with a named file.

@@ -1,12 +1,15 @@
 /*
  * Checks option parsing through read_options and output_file, without touching any file. One table
  * holds tails that are accepted, with each resulting field, and another holds tails that are
- * refused, with the full fault text. The names of the files written by default are checked between
- * them.
+ * refused, with the full fault text. Checked between them are the names of the files written by
+ * default, and every format joined with a named file.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     const char* output;
     const char* message_tail;
 };
+
+// Checks that a tail is accepted and gives exactly these fields. The tail is printed with a
+// failure, to tell which one it was.
+void expect_accepted(const std::string& tail, SymbolFormat format, const std::string& output,
+                     const std::string& message_tail)
+{
+    Options options = read_options(tail);
+    EXPECT_EQ(options.fault, "") << tail;
+    EXPECT_EQ(options.format, format) << tail;
+    EXPECT_EQ(options.output, output) << tail;
+    EXPECT_EQ(options.message_tail, message_tail) << tail;
+}
+
+// An option in the two ways of giving its value: as the next word and after '='.
+std::vector<std::string> spellings(const std::string& name, const std::string& value)
+{
+    return {name + " " + value, name + "=" + value};
+}
 
 // The rows cover both ways of giving a value, either order of the options, quoted values and the
 // point where the message starts. "--formats" and "--FORMAT" begin the message because a word must
@@ -39,15 +60,12 @@
         {"--format c -- -h", SymbolFormat::c, "", "-- -h"},
         {"--formats c", SymbolFormat::de, "", "--formats c"},
         {"--FORMAT c", SymbolFormat::de, "", "--FORMAT c"},
+        // A name that comes again inside the message is text, not a second use of the option.
+        {"--format c CQ --format retlw", SymbolFormat::c, "", "CQ --format retlw"},
+        {"--output a.inc CQ --output b.inc", SymbolFormat::de, "a.inc", "CQ --output b.inc"},
     };
-    // The tail is printed with a failure, to tell which row it was.
-    for (const OptionCase& c : cases) {
-        Options options = read_options(c.tail);
-        EXPECT_EQ(options.fault, "") << c.tail;
-        EXPECT_EQ(options.format, c.format) << c.tail;
-        EXPECT_EQ(options.output, c.output) << c.tail;
-        EXPECT_EQ(options.message_tail, c.message_tail) << c.tail;
-    }
+    for (const OptionCase& c : cases)
+        expect_accepted(c.tail, c.format, c.output, c.message_tail);
 }
 
 // An empty tail leaves the format at de, so its file name is the default one. In the last row the
@@ -59,6 +77,28 @@
     EXPECT_EQ(output_file(read_options("--format c")), "MSK144SYMBS.H");
     EXPECT_EQ(output_file(read_options("--format xc8-eeprom")), "MSK144EEPROM.H");
     EXPECT_EQ(output_file(read_options("--format c --output b.h")), "b.h");
+}
+
+// The loop runs over symbol_formats, so a format added there is covered without a new row. The
+// file name holds a blank, so that only its closing quote may end the value.
+TEST(ReadOptions, EveryFormatCombinesWithANamedFileInEitherOrder)
+{
+    const std::string message = "CQ K1ABC FN42";
+    const std::string file = "my syms.h";
+    for (const FormatEntry& entry : symbol_formats) {
+        for (const std::string& format : spellings("--format", entry.name)) {
+            const std::string alone = format + " " + message;
+            expect_accepted(alone, entry.format, "", message);
+            EXPECT_EQ(output_file(read_options(alone)), entry.file_name) << alone;
+            for (const std::string& output : spellings("--output", "\"" + file + "\"")) {
+                for (const std::string& both : {format + " " + output, output + " " + format}) {
+                    const std::string tail = both + " " + message;
+                    expect_accepted(tail, entry.format, file, message);
+                    EXPECT_EQ(output_file(read_options(tail)), file) << tail;
+                }
+            }
+        }
+    }
 }
 
 // Values can be missing, unknown, badly quoted, repeated or unfit as file names. The tab in "a\tb"
@@ -95,8 +135,13 @@
                           "or '\"'"},
     };
     // Only the fault is compared: the other fields may be partly filled when reading stops early.
-    for (const auto& [tail, fault] : cases)
+    // Each tail is read again after a valid use of the other option, which must not alter the fault.
+    for (const auto& [tail, fault] : cases) {
         EXPECT_EQ(read_options(tail).fault, fault) << tail;
+        const std::string alone = tail;
+        const char* other = alone.rfind("--format", 0) == 0 ? "--output a.inc " : "--format c ";
+        EXPECT_EQ(read_options(other + alone).fault, fault) << other << alone;
+    }
 }
 
 }  // namespace
